The table-driven output command tests do not establish, row by row, that the row's command really opened its dialog. In the shift table, the guard only asks whether any dialog has been recorded, so from the second row on it passes on an earlier row's record. A refused copy or move could beep without showing a dialog and still pass. The cancelled volume table only compares a total at the end, which names no row. We want each row of the copy/move, repeat, shift and cancelled volume tables to stop the test, with its label, unless its own command opened the expected dialog.

The weakness is clearest in the shift table. After the command is sent, ASSERT_FALSE checks that layer_test::DialogRecords() is not empty, and its comment says that this stops the test if no dialog was opened. The hooks empty their records only in layer_test::EnterTestMode, so the list keeps growing while the rows run. The guard therefore does its job on the first row and proves nothing about later ones, where back() may well return a record that an earlier row left.

Take the second row, assuming the first opened its dialog normally and the second command opens nothing. The list holds one record before the command and one after it. The present assertion sees a list that is not empty and passes, and the title is then compared with the first row's record. The check of offered would probably still fail, because the script that fills it never ran, but it is an EXPECT, so the loop goes on. With the new check, the count before is 1, the count after is 1 instead of 2, and the test stops at that row with its label.

Stopping matters because of the queued script. OnDialog keeps a script until a dialog takes it, so a row whose dialog never appears leaves its script waiting for the next one. That script would then answer a later row's dialog with the wrong row's input. In the shift and repeat tables, the script also writes to strings that belong to the row, so running it after the row has ended would write through dangling references. One missing dialog could thus turn into a series of misleading failures, or worse.

The copy and move table has a quieter gap. A refused row expects one beep, an unmarked project and unchanged positions. A command that beeped at once without showing the dialog would meet those expectations, although the track and time typed by the script had never been read. The beep count alone cannot tell the two cases apart. Requiring this row's own dialog closes the gap without changing what the row expects afterwards.

The cancelled volume table knows about the problem, since its closing comment says that a command doing nothing would pass the checks in the loop. It relies on a final total of three dialogs. If one command opened nothing, the total would be 2 instead of 3, but the message would not say which row was at fault. I keep the total, which still confirms that the whole test opened three dialogs, and reword the comment, because the loop itself now notices a silent command.

I put the check into one fixture helper, CommandOpensDialog, which takes the record count, calls the existing Command and compares the count afterwards. It also compares the template_id of the newest record with the expected one, so the wrong dialog is reported as such. Emptying the records between rows would be an alternative, but the hooks offer that only through EnterTestMode, which also destroys leftover windows and so does not suit the middle of a loop. Repeating the counting in four loops would invite the same slip again.

The helper returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a fixture function returns only from that function, so the loop would carry on with the stale script. With ASSERT_TRUE at the call, the test body itself returns, and the row label can still be appended to the message. The helper's own text gives the command number and either the number of dialogs opened or the two template numbers.

The count has to rise by exactly one. A second dialog would be wrong too, and the hooks already treat a dialog that opens without a queued script as a failure, so a correct command cannot trip over this. Command itself stays as it is for the places that expect no dialog. The values each row expects do not change, so the tables should pass with the program as it stands; what they gain is a reliable failure at the right row when a dialog goes missing.

@@ -262,6 +262,23 @@
         EXPECT_EQ(SendMessageA(Out(), WM_COMMAND, MAKEWPARAM(command, 0), 0), 0);
         layer_test::Pump();
     }
+    // Command for a test that runs through several rows: succeeds when this very command opened
+    // one dialog, made from template_id. The records last for the whole test, so a list that is
+    // not empty may owe that to an earlier row. Use it with ASSERT_TRUE: a script that no dialog
+    // has taken stays queued and would answer the dialog of the next row.
+    ::testing::AssertionResult CommandOpensDialog(int x, int y, UINT command, int template_id)
+    {
+        const size_t before = layer_test::DialogRecords().size();
+        Command(x, y, command);
+        const std::vector<layer_test::DIALOG_RECORD> records = layer_test::DialogRecords();
+        if (records.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " opened " << records.size() - before << " dialogs instead of one: ";
+        if (records.back().template_id != template_id)
+            return ::testing::AssertionFailure() << "command " << command << " opened dialog "
+                                                 << records.back().template_id << " instead of " << template_id << ": ";
+        return ::testing::AssertionSuccess();
+    }
     // The value 0.25 is exact in binary, so reserved can be compared with plain equality. It shows
     // that a copy takes over the whole clip and not just the members the dialogs edit.
     void ExpectEnvelopesOfX(const CLIP_ENTRY& clip, const char* label)
@@ -339,7 +356,9 @@
             if (row.move) d.Click(IDC_COPY_MOVE);
             d.Click(IDOK);
         });
-        Command(90, TRACK_Y[0], ID_CLIP_COPY_MOVE);
+        // A refused row leaves everything as it was, so the checks below would also pass for a
+        // command that beeped without ever asking for the track and the time.
+        ASSERT_TRUE(CommandOpensDialog(90, TRACK_Y[0], ID_CLIP_COPY_MOVE, DIALOG_COPY_MOVE)) << row.label;
         EXPECT_EQ(layer_test::BeepCount() - beeps, row.beep ? 1 : 0) << row.label;
         // A refused copy or move must leave the project unmarked, and a successful one must mark
         // it.
@@ -411,7 +430,9 @@
             if (row.interval) d.SetText(IDC_REPEAT_INTERVAL, row.interval);
             d.Click(IDOK);
         });
-        Command(60, TRACK_Y[2], ID_CLIP_REPEAT);
+        // The script writes to `offered` and `count`, which end with this row, so it must not be
+        // left waiting for the dialog of the next one.
+        ASSERT_TRUE(CommandOpensDialog(60, TRACK_Y[2], ID_CLIP_REPEAT, DIALOG_REPEAT)) << row.label;
         EXPECT_EQ(offered, row.offered) << row.label;
         EXPECT_EQ(count, "1") << row.label;
         EXPECT_EQ(Positions(2), row.positions) << row.label;
@@ -546,10 +567,9 @@
             d.SetText(IDC_SHIFT_VALUE, row.typed);
             d.Click(IDOK);
         });
-        Command(150, row.y, row.command);
-        // The check stops the test here if no dialog was opened, since back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(layer_test::DialogRecords().empty()) << row.label;
+        // The check stops the test here if this row opened no dialog of its own. The records of the
+        // rows before are still in the list, and back() would return one of those.
+        ASSERT_TRUE(CommandOpensDialog(150, row.y, row.command, DIALOG_SHIFT)) << row.label;
         EXPECT_EQ(layer_test::DialogRecords().back().title, row.title) << row.label;
         EXPECT_EQ(offered, row.offered) << row.label;
         EXPECT_EQ(Positions(0), row.track0) << row.label;
@@ -716,14 +736,15 @@
                 d.Click(row.control);
             d.Click(IDCANCEL);
         });
-        Command(90, TRACK_Y[0], row.command);
+        // A command that did nothing would pass the checks below as well, so the dialog is asked
+        // for first.
+        ASSERT_TRUE(CommandOpensDialog(90, TRACK_Y[0], row.command, row.template_id)) << row.label;
         EXPECT_DOUBLE_EQ(g_track_data.tracks[0].volume[0], 1.0) << row.label;
         EXPECT_DOUBLE_EQ(g_track_data.master_volume[1], 1.0) << row.label;
         ExpectEnvelopesOfX(g_track_data.tracks[0].clips[0], row.label);
         EXPECT_FALSE(g_program.modified) << row.label;
     }
-    // This shows that all three dialogs were really opened; a command that did nothing would pass
-    // the checks in the loop as well.
+    // One dialog for each row, as the loop has checked, and none besides them in the whole test.
     EXPECT_EQ(layer_test::DialogRecords().size(), 3u);
 }
 
